Finding a nation by typing treats "&" and "and" as different. Typing "Trinidad and" misses a row named "Trinidad & Tobago", and "Bosnia & H" misses "Bosnia and Herzegovina". A user cannot know which form the loaded file uses, so the search should accept either one. Searches that find a row today must keep finding the same row.

FindNation compares text::Folded(typed) with the folded copy of each name and returns the first row whose folded name starts with it. Folding keeps letters and digits only, so an "&" vanishes while the word "and" stays as three letters. The two ways of writing the same name therefore fold to different strings, and starts_with fails as soon as the typed text reaches the conjunction. This hurts most while someone types letter by letter, because a row that matches "Trinidad" stops matching once the "a" of "and" arrives.

Take the rows "Tonga", "Trinidad & Tobago" and "Tunisia", with from at 0. Typing "Trinidad and" gives wanted as "trinidadand", while the second name folds to "trinidadtobago", so the present loop ends with std::nullopt. With "&" spelled out before folding, that name becomes "trinidadandtobago" and the search returns index 1. In the other direction, "Bosnia & H" folds to "bosniah", which is no prefix of "bosniaandherzegovina". Spelled out, the typed text folds to "bosniaandh", which is one.

Replacing the present comparison with the spelled-out one would be shorter, but it would lose matches that work today: "Trinidad T" finds "Trinidad & Tobago" precisely because the sign is dropped. So the comparison with wanted stays and keeps priority. The loop remembers the first row that matches only when spelled out, goes on looking for a match as the names stand, and returns the remembered row only if there is none. A search that succeeds now thus returns the same index. I also prefer this to teaching text::Folded about "&", because the presets compare names through that function too, and their matching should not shift because of type-to-find.

The folded_ copy can stay as it is. A name without "&" folds to the same string whether or not it is spelled out, so the stored copy serves for it, and only names that contain the sign are folded again during a search. Such names are probably few in a nation list, so I accept that small cost rather than keep a second stored list. Replacing the sign byte by byte is safe in UTF-8, since the byte for "&" never occurs inside a multi-byte character. Typing "&" alone still leaves wanted empty, and the check on wanted.empty() comes before any comparison, so a lone sign does not start matching names that begin with "And".

Tests should pin down both directions with the examples above, and that "Trinidad T" still finds "Trinidad & Tobago". One more case should hold a row that matches only when spelled out ahead of a row that matches as it stands: with "Trinidad & Tobago" before "Trinidad and Others", typing "Trinidad and" from 0 has to return index 1, as it does now. A search for "&" alone should still find nothing. The wrap-round order applies to the remembered row as well, because it is recorded in the same pass, so a case with from past the matching row is worth having too.

@@ -4,11 +4,37 @@
  * all three after a load. The tick setters change only ticks_, and they report only the rows whose
  * tick really moved. MarkWritten moves the file's bytes after a patch without touching the ticks.
  * FindNation searches a folded copy of the names that is built at the first search and dropped at
- * each load.
+ * each load. A name written with "&" is also found by "and", and the other way round.
  */
 #include "NationRows.h"
 
 #include "Text.h"
+
+namespace {
+
+// The text with "and" in place of each '&', which text::Folded would drop.
+std::string AndSpelledOut(const std::string& utf8)
+{
+    std::string spelled;
+    for (const char c : utf8) {
+        if (c == '&')
+            spelled += "and";
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// Whether `name`, spelled out and folded, starts with `wanted`. Without an '&' that is the same
+// as `folded`, the name's folded copy, so only the few names with the sign are folded again.
+bool StartsWithSpelledOut(const std::string& name, const std::string& folded, const std::string& wanted)
+{
+    if (name.find('&') == std::string::npos)
+        return folded.starts_with(wanted);
+    return text::Folded(AndSpelledOut(name)).starts_with(wanted);
+}
+
+} // namespace
 
 void NationRows::ReplaceNations(std::vector<std::string> names, std::vector<std::uint8_t> memberBytes)
 {
@@ -85,6 +111,7 @@
 std::optional<std::size_t> NationRows::FindNation(const std::string& typed, std::size_t from) const
 {
     const std::string wanted = text::Folded(typed);
+    const std::string wantedSpelledOut = text::Folded(AndSpelledOut(typed));
     // Nothing to compare (a sign that is no letter): nothing found, rather
     // than every name.
     if (wanted.empty() || names_.empty())
@@ -96,12 +123,17 @@
         for (const std::string& name : names_)
             folded_.push_back(text::Folded(name));
     }
+    // The first row that matches only with '&' read as "and": the answer if no name matches as it
+    // stands.
+    std::optional<std::size_t> spelledOutMatch;
     for (std::size_t step = 0; step < folded_.size(); ++step) {
         // The search wraps round: with 5 names and `from` 3 it tries rows 3, 4, 0, 1, 2, and each
         // row at most once.
         const std::size_t index = (from + step) % folded_.size();
         if (folded_[index].starts_with(wanted))
             return index;
+        if (!spelledOutMatch && StartsWithSpelledOut(names_[index], folded_[index], wantedSpelledOut))
+            spelledOutMatch = index;
     }
-    return std::nullopt;
+    return spelledOutMatch;
 }
